The STL reader accepts a text and a binary form, but the tests that build their own input try only one form each. The stored corner order and the negated X are checked with exact values on hand-written text alone, and the start of a further buffer on packed binary alone. A fault in one form could therefore pass unnoticed. Both checks should run on the same facets in both forms. The tests should also pin that facets keep their file order in either form, and that text which breaks off after whole facets gives no mesh.

The tests that build their own STL input each commit to one form. NegatesXAndReversesCorners passes a string literal that starts with "solid t", so its exact positions, normal, colour and texture coordinates are checked for text only. LargeMeshStartsAFurtherBuffer passes the result of binaryStl, so the split into a second buffer is checked for binary only. Neither test says anything about the form that it leaves out.

That matters because the two forms probably reach the vertex buffers through different reading code, one parsing words and the other copying floats. I have not checked how much the loader shares between them. The loader's own description promises a further buffer every 21,845 facets without limiting that to one form, so the promise deserves a check in each. A corner reversal that is missing on one side is also easy to overlook, because the triangle still has the right positions.

The cause is in the helpers. binaryStl turns a list of SFacetData into bytes, but nothing does the same for text, so a test that wants text has to spell it out. That is bearable for one facet and hopeless for 21,846. I therefore add textStl, which takes the same list and writes the keyword sequence that the literal uses now: facet normal, outer loop, three vertex lines, endloop and endfacet, between a solid line and an endsolid line.

On top of that I want one function that returns both byte strings with a name for each. bothForms gives a vector of SForm, and a test loops over it with SCOPED_TRACE on the name. When a check fails, the trace then says whether the text or the binary form is at fault. The binary entry takes its declared count from facets.size(), since these tests want an honest file. Tests that need a wrong count can go on calling binaryStl directly.

I consider a parameterised gtest suite instead, with the form as the parameter. It would need a second fixture class or a change to StlLoaderTest, and the tests that read fixture files have no use for such a parameter. A plain loop needs neither. Its drawback is that an ASSERT failure on the text form ends the test before the binary form is tried, which I accept because the trace still names the form.

Number formatting is the one place where the two forms could differ for reasons that have nothing to do with the reader. A default std::ostringstream writes six significant digits and may switch to exponent notation. Every value that these tests pass is a whole number of at most two digits, so 10 is written as "10" and -50 as "-50", and nothing is rounded. I state that restriction in the comment on textStl, so that nobody feeds it arbitrary fractions and then blames the loader.

The attribute word has no counterpart in the text form. textStl leaves it out, and I say so in its comment. The comment on SFacetData currently describes a binary STL of the given facets, which stops being accurate once the same struct feeds both writers, so I reword it to describe one facet and to note that only the binary form stores the attribute. The facets that go through bothForms all have attribute 0, so white is the expected colour in each form.

Take the facet with normal (1, 0, 0) and corners (1, 2, 3), (4, 5, 6) and (7, 8, 10). Today it exists only as text, and the test expects (-7, 8, 10), (-4, 5, 6) and (-1, 2, 3) with normal (-1, 0, 0). With the change the same facet is also packed into 84 + 50 = 134 bytes, and the same values are expected from that. If the binary side kept the written order, position 0 would be (-1, 2, 3) and the check would fail under the trace "binary". Today this test would still pass.

The large mesh works the other way round. Its 21,846 facets need 65,538 vertices, while one buffer takes 65,535, so the last facet has to open a second buffer. At present only the binary bytes, 84 + 50 * 21,846 = 1,092,384 of them, are tried. As text a facet of this kind takes 94 bytes, which makes a file of about 2 MB. That is small enough to build in memory during a unit test.

While I am in that test, I also want to know which facet lands in the second buffer. The present checks look at the counts, at the third index and at the box, and the box would reach x = 50 whichever buffer held the odd corner. The odd corner is the first one written, so after the reversal it is stored last, and buffer(1)->getPosition(2) has to be (50, 0, 0). This is an added check, and the existing ones keep their expected values inside the loop, where those on the buffer count and on the second buffer's vertex count become ASSERT_EQ.

Facet order deserves a small test of its own. I give five copies of Triangle the Z values 0 to 4, one value per facet, so the Z of a stored corner tells which facet it came from. Vertex 7, for example, belongs to facet 7 / 3 = 2 and must have Z = 2. Checking that index i equals i in the same loop shows that the triangles are also drawn in file order. FacetsKeepTheirFileOrder runs this on both forms as well.

The hostile table gains one row. The row for text ending inside a facet breaks off in the very first facet, so it cannot tell whether the reader throws away facets that it has already read. The truncated binary beside it keeps its five whole facets, which makes the question a natural one. The loader is documented to return null for a broken text form, so the expected answer is no mesh and the message about the keyword sequence.

To build that input I write three facets with textStl and cut the string at the last occurrence of "vertex". What remains is two whole facets and a third with two corners, followed by the end of the data. The reader needs another vertex keyword there and finds none, which is the kind of break that the existing row already provokes. Starting from generated text also means that the first two facets are certainly well formed.

Nothing outside the tests changes, and the loader is expected to satisfy all of this as it stands. The one include that I add is <sstream>, because textStl uses std::ostringstream directly and should not rely on another header for it. What I still have to confirm by running the tests is that the loader recognises the generated text as text at the large size. That is probably so, since the text starts with "solid" just as the literal does.

@@ -6,6 +6,7 @@
 #include "stlPlyTestSupport.h"
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace qel;
 
@@ -37,7 +38,8 @@
 	scene::CSTLMeshFileLoader* Loader = 0;
 };
 
-// A binary STL of the given facets: corners (x, y, z) with attribute words.
+// One facet as a file gives it: the normal, three corners (x, y, z) and the attribute word, which
+// only the binary form stores.
 struct SFacetData
 {
 	f32 Normal[3];
@@ -62,6 +64,36 @@
 		p(f.Attribute);
 	}
 	return p.Bytes;
+}
+
+// The same facets as a text STL. Text has no place for the attribute word, so Attribute is left
+// out. Pass whole numbers of a few digits: the default stream format writes those exactly.
+std::string textStl(const std::vector<SFacetData>& facets)
+{
+	std::ostringstream s;
+	s << "solid built\n";
+	for (const SFacetData& f : facets)
+	{
+		s << "facet normal " << f.Normal[0] << ' ' << f.Normal[1] << ' ' << f.Normal[2] << "\n outer loop\n";
+		for (u32 i = 0; i < 9; i += 3)
+			s << "  vertex " << f.Corners[i] << ' ' << f.Corners[i + 1] << ' ' << f.Corners[i + 2] << '\n';
+		s << " endloop\nendfacet\n";
+	}
+	s << "endsolid built\n";
+	return s.str();
+}
+
+// The bytes of a file and the name of its form for SCOPED_TRACE.
+struct SForm
+{
+	const char* Name;
+	std::string Bytes;
+};
+
+// The facets once as text and once as binary, the latter declaring the true facet count.
+std::vector<SForm> bothForms(const std::vector<SFacetData>& facets)
+{
+	return {{"text", textStl(facets)}, {"binary", binaryStl(facets, static_cast<u32>(facets.size()))}};
 }
 
 // The attribute is 0, so its top bit is clear and the facet carries no colour of its own.
@@ -106,17 +138,42 @@
 // three corners differ in every coordinate, so a wrong order or a wrong axis shows.
 TEST_F(StlLoaderTest, NegatesXAndReversesCorners)
 {
-	ASSERT_TRUE(load("solid t\nfacet normal 1 0 0\n outer loop\n  vertex 1 2 3\n  vertex 4 5 6\n"
-					 "  vertex 7 8 10\n endloop\nendfacet\nendsolid t\n"));
-	scene::IMeshBuffer* b = buffer(0);
-	ASSERT_EQ(b->getVertexCount(), 3u);
-	EXPECT_EQ(b->getPosition(0), core::vector3df(-7, 8, 10));
-	EXPECT_EQ(b->getPosition(1), core::vector3df(-4, 5, 6));
-	EXPECT_EQ(b->getPosition(2), core::vector3df(-1, 2, 3));
-	EXPECT_EQ(b->getNormal(1), core::vector3df(-1, 0, 0));
-	const video::S3DVertex* v = static_cast<const video::S3DVertex*>(b->getVertices());
-	EXPECT_EQ(v[0].Color, video::SColor(0xFFFFFFFF));
-	EXPECT_EQ(v[0].TCoords, core::vector2df(0, 0));
+	const SFacetData facet = {{1, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 10}, 0};
+	for (const SForm& form : bothForms({facet}))
+	{
+		SCOPED_TRACE(form.Name);
+		ASSERT_TRUE(load(form.Bytes));
+		scene::IMeshBuffer* b = buffer(0);
+		ASSERT_EQ(b->getVertexCount(), 3u);
+		EXPECT_EQ(b->getPosition(0), core::vector3df(-7, 8, 10));
+		EXPECT_EQ(b->getPosition(1), core::vector3df(-4, 5, 6));
+		EXPECT_EQ(b->getPosition(2), core::vector3df(-1, 2, 3));
+		EXPECT_EQ(b->getNormal(1), core::vector3df(-1, 0, 0));
+		const video::S3DVertex* v = static_cast<const video::S3DVertex*>(b->getVertices());
+		EXPECT_EQ(v[0].Color, video::SColor(0xFFFFFFFF));
+		EXPECT_EQ(v[0].TCoords, core::vector2df(0, 0));
+	}
+}
+
+TEST_F(StlLoaderTest, FacetsKeepTheirFileOrder)
+{
+	// Facet i lies in the plane Z = i, so the Z of a stored corner tells which facet it came from.
+	std::vector<SFacetData> facets(5, Triangle);
+	for (u32 i = 0; i < 5; ++i)
+		facets[i].Corners[2] = facets[i].Corners[5] = facets[i].Corners[8] = static_cast<f32>(i);
+	for (const SForm& form : bothForms(facets))
+	{
+		SCOPED_TRACE(form.Name);
+		ASSERT_TRUE(load(form.Bytes));
+		scene::IMeshBuffer* b = buffer(0);
+		ASSERT_EQ(b->getVertexCount(), 15u);
+		ASSERT_EQ(b->getIndexCount(), 15u);
+		for (u32 i = 0; i < 15; ++i)
+		{
+			EXPECT_EQ(b->getPosition(i).Z, static_cast<f32>(i / 3)) << i;
+			EXPECT_EQ(b->getIndices()[i], i);
+		}
+	}
 }
 
 TEST_F(StlLoaderTest, AttributeWordWithTopBitIsTheColour)
@@ -139,16 +196,22 @@
 	// corner at x = -50 becomes 50 once X is negated, and the box reaches that far only if the
 	// second buffer is counted.
 	facets.back().Corners[0] = -50.f;
-	ASSERT_TRUE(load(binaryStl(facets, 21846)));
-	const test::SMeshSummary s = test::summarize(Mesh->getMesh(0));
-	EXPECT_EQ(s.Buffers, 2u);
-	EXPECT_EQ(s.Triangles, 21846u);
-	EXPECT_EQ(buffer(0)->getVertexCount(), 65535u);
-	EXPECT_EQ(buffer(1)->getVertexCount(), 3u);
-	// Indices start again from 0 in the new buffer.
-	EXPECT_EQ(buffer(1)->getIndices()[2], 2u);
-	EXPECT_EQ(s.Box.MaxEdge, core::vector3df(50, 1, 0));
-	test::expectIndicesInRange(Mesh->getMesh(0));
+	for (const SForm& form : bothForms(facets))
+	{
+		SCOPED_TRACE(form.Name);
+		ASSERT_TRUE(load(form.Bytes));
+		const test::SMeshSummary s = test::summarize(Mesh->getMesh(0));
+		ASSERT_EQ(s.Buffers, 2u);
+		EXPECT_EQ(s.Triangles, 21846u);
+		EXPECT_EQ(buffer(0)->getVertexCount(), 65535u);
+		ASSERT_EQ(buffer(1)->getVertexCount(), 3u);
+		// Indices start again from 0 in the new buffer.
+		EXPECT_EQ(buffer(1)->getIndices()[2], 2u);
+		// The odd corner is the first one written, so it is the last one stored.
+		EXPECT_EQ(buffer(1)->getPosition(2), core::vector3df(50, 0, 0));
+		EXPECT_EQ(s.Box.MaxEdge, core::vector3df(50, 1, 0));
+		test::expectIndicesInRange(Mesh->getMesh(0));
+	}
 }
 
 TEST_F(StlLoaderTest, HostileFiles)
@@ -164,6 +227,9 @@
 	nan.Corners[4] = std::numeric_limits<f32>::quiet_NaN();
 	const std::string longWord = "solid x\nfacet normal " + std::string(200000, '1') + " 0 0\nouter loop\n"
 		"vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
+
+	// Cut at its last "vertex" below, this leaves two whole facets and a third with two corners.
+	const std::string threeFacets = textStl({Triangle, Triangle, Triangle});
 
 	struct SCase
 	{
@@ -179,6 +245,7 @@
 		{"five bytes", "solid", -1, ""},
 		{"broken keyword sequence", fixture("stl/broken_ascii.stl"), -1, "STL text breaks its keyword sequence"},
 		{"text ending inside a facet", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 1", -1, "keyword sequence"},
+		{"text ending after whole facets", threeFacets.substr(0, threeFacets.rfind("vertex")), -1, "keyword sequence"},
 		{"binary too short for its header", std::string(40, 'b'), -1, "too short"},
 		{"truncated binary", cube.substr(0, 84 + 50 * 5 + 20), 5, "ends before the facets"},
 		{"facet count past the file size", pastTheEnd, 12, "ends before the facets"},
